The engine comparison in this test exercises the plain exported converters between UTF-8 and UCS-2, but leaves out the managed-string appends that convert their source. Those appends also take a count that can cut a character or a surrogate pair, and they write behind text that is already there. An engine difference in such a case would pass unnoticed. We want the same random and malformed inputs run through both converting appends, in both directions, with the scalar engine and with the fastest one. The text and length left after each append should match, whatever count is given.

The loop in this test builds a random UTF-8 text and a random UCS-2 text per round, sometimes inserts an odd piece, and asserts that `string_to_ucs2` and `string_to_utf8` return equal results under `Engine::scalar` and `Engine::fastest`. Those two assertions are the comparisons it makes. The opening comment says as much: it speaks of the exported string converters and of nothing else.

The library also exports two calls that convert while appending to a managed string, `SSUCS2StrNCatUTF8Str` and `SSUTF8StrNCatUCS2Str`. They are probably built on the same dispatcher, because they need the same conversions, although that still has to be checked in their implementation. If they are, they reach the engines with ranges that the plain converters do not produce. The converters take a terminated string and convert all of it, while the appends take a count `n` and convert only the first `n` bytes or units.

That count is the interesting part. A count can end the range in the middle of a multibyte character or between the two halves of a surrogate pair, with the rest of the character still present in memory behind the end. An engine that works on sixteen bytes at a time could treat such a cut differently from one that works on a word at a time. I therefore want every count from 0 to one past the length. By the header's contract, 0 means the whole source and an append never reads past the terminator, so both ends of that span are legitimate arguments.

The second difference is the destination. An append writes behind whatever the managed string already holds, and the string may have to grow first. For each count I start with a fresh managed string of 8 bytes, append the first `n` elements, and then append the whole source with a count of 0. The second append starts wherever the first one ended, so the starting position varies with the count, and longer texts outgrow the 8 bytes. Whether the append converts straight into the buffer or through a temporary one does not matter to the comparison.

I keep the shape of the existing helpers: one function per direction, taking an engine and a source, holding an `EngineScope`, and returning a `std::vector<Result>`. `Result` already has the equality that `ASSERT_EQ` needs. Its `status` records whether the append returned a text or NULL, its `produced` holds the string's `length`, and its `bytes` holds the text itself. For the UCS-2 string the length counts units, so the byte count is twice that. I leave `capacity` out, because the growth policy is no property of a conversion engine.

Take the text with the bytes C3 A9, which is é. Today the loop compares only the plain conversion of it, whose result is the unit 00E9 and a zero unit. With the appends included, the count runs from 0 to 3, which makes four managed strings and eight results per engine. For a count of 0 the first append leaves length 1 and the second leaves length 2, with the unit 00E9 twice. For a count of 1 the source is the lone lead byte C3, a case that the plain conversion of this text never presents. The new assertion requires both engines to leave the same text there, whatever the append does with a malformed range.

The other direction behaves alike. For the units D83D DE00, a count of 1 passes a lone high surrogate although its partner follows in memory, and a count of 2 passes the pair. An engine that peeked beyond the count would differ on the first of these, and the comparison of `length` and `bytes` would show it. I do not assert what the lone surrogate turns into, since this test is about agreement and not about the conversion rules.

I put the new assertions into the existing loop, each directly after the converter assertion for the same source. That way they reuse the generated inputs and the `SCOPED_TRACE` that prints them, and the random sequence stays as it is because the helpers draw no numbers. A separate test would have to repeat the generation, including the rule that keeps zero bytes and zero units out of the sources. The existing assertions stay untouched.

A few details need care. `SSUTF8Str` and `SSUCS2Str` are packed, so I read their fields by value and never hand a field to a gtest macro that would bind a reference to it. The allocation is checked through its return value with `EXPECT_NE`, because the helpers return a vector and `ASSERT_NE` cannot be used in them. Each managed string is freed before the next count. Finally, the opening comment has to mention the appends, or it would describe less than the test covers.

@@ -1,5 +1,6 @@
-// The exported string converters give the same with the dispatcher held to
-// the scalar engine as with the fastest engine the processor has.
+// The exported string converters, and the managed-string appends that
+// convert, give the same with the dispatcher held to the scalar engine as
+// with the fastest engine the processor has.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,29 @@
   return results;
 }
 
+// The bytes a managed string starts with: few, so that longer text makes it grow.
+constexpr u32 kStartBytes = 8;
+
+// What the converting append leaves for s, for every count from 0 (the whole
+// text) to one past its end: the first n bytes, cut characters included, and
+// then the whole text behind them.
+std::vector<Result> append_to_ucs2(transcode::Engine engine, const std::string& s) {
+  EngineScope scope(engine);
+  std::vector<Result> results;
+  for (u32 n = 0; n <= s.size() + 1; ++n) {
+    SSUCS2Str out{};
+    EXPECT_NE(SSUCS2StrAlloc(&out, kStartBytes), nullptr);
+    for (u32 count : {n, 0u}) {
+      const ustring* text = SSUCS2StrNCatUTF8Str(&out, s.c_str(), count);
+      Result r{text ? KTR_SUCCESS : KTR_FAILED, out.length, {}};
+      if (text) r.bytes.assign(reinterpret_cast<const char*>(out.pStr), 2 * out.length);
+      results.push_back(r);
+    }
+    SSUCS2StrFree(&out);
+  }
+  return results;
+}
+
 std::vector<Result> string_to_utf8(transcode::Engine engine, const std::u16string& s) {
   EngineScope scope(engine);
   const auto* units = reinterpret_cast<const u16*>(s.c_str());
@@ -59,6 +83,25 @@
   return results;
 }
 
+// The same for the append of UCS-2 text, where a count can cut a pair.
+std::vector<Result> append_to_utf8(transcode::Engine engine, const std::u16string& s) {
+  EngineScope scope(engine);
+  const auto* units = reinterpret_cast<const u16*>(s.c_str());
+  std::vector<Result> results;
+  for (u32 n = 0; n <= s.size() + 1; ++n) {
+    SSUTF8Str out{};
+    EXPECT_NE(SSUTF8StrAlloc(&out, kStartBytes), nullptr);
+    for (u32 count : {n, 0u}) {
+      const astring* text = SSUTF8StrNCatUCS2Str(&out, units, count);
+      Result r{text ? KTR_SUCCESS : KTR_FAILED, out.length, {}};
+      if (text) r.bytes.assign(out.pStr, out.length);
+      results.push_back(r);
+    }
+    SSUTF8StrFree(&out);
+  }
+  return results;
+}
+
 // Runs on every processor: with the vector engine where there is one, and
 // with the dispatcher held to the scalar engine, through the exported calls.
 TEST(TranscodeDispatch, StringConvertersGiveTheSameThroughEitherEngine) {
@@ -69,10 +112,12 @@
     if (round % 3 == 0) text.insert(rng() % (text.size() + 1), kOddPieces[rng() % (std::size(kOddPieces) - 1)]);
     SCOPED_TRACE(hex_bytes(text.data(), text.size()));
     ASSERT_EQ(string_to_ucs2(transcode::Engine::scalar, text), string_to_ucs2(transcode::Engine::fastest, text));
+    ASSERT_EQ(append_to_ucs2(transcode::Engine::scalar, text), append_to_ucs2(transcode::Engine::fastest, text));
     std::u16string units = random_units(rng, rng() % 80);
     if (round % 3 == 1) units.insert(rng() % (units.size() + 1), kOddUnits[rng() % (std::size(kOddUnits) - 1)]);
     SCOPED_TRACE(hex_bytes(units.data(), 2 * units.size()));
     ASSERT_EQ(string_to_utf8(transcode::Engine::scalar, units), string_to_utf8(transcode::Engine::fastest, units));
+    ASSERT_EQ(append_to_utf8(transcode::Engine::scalar, units), append_to_utf8(transcode::Engine::fastest, units));
   }
 }
 
